A judgement pass that finds nothing new should leave the heads unchanged for the painter. Today it does not. With `PEARSONEN` set, the pass writes the coefficient again even when it has the same value. The clearing of the excess marks also writes to heads that carry no marks, so a grid with all channels closed is written on every pass. Each such write moves the head's version and makes an idle head look changed. Verdicts, fail count, clearing conditions and return values must stay as they are. `JudgeGrid` should also stop keeping a full copy of every head until the end of the pass.

The version of a head is how a painter tells cheaply whether the head has changed since it last looked, and `ChannelState` moves it at every write, whatever the write contains. `updateIf` exists for the judgement code: it moves the version only when the callback reports a change. Two writes in the judgement pass do not use it, and those two are the cause of the problem.

The first is the Pearson coefficient. For a head with `PEARSONEN`, `JudgeGrid` computes `head.pearsonR` and passes it straight to `setPearsonR`. If none of the readings, the reference and the mask have changed, the computation is deterministic and gives exactly the value that is already stored. The write then changes no field, yet the version moves, and it does so again on each pass.

The second is `clearMarks`, which calls `setExcessMarks` with an empty `ChannelBytes` for each head in use, without checking whether the head has any marks. This matters more than it seems, because `dueForClearing` compares counts: it is true when `openCount - markedCount` is 0, the grid is not empty and no head fails. Zero open channels and zero marks satisfy that condition as well as 32 and 32 do.

Take the default grid of 2 x 2 heads with all channels closed and no marks. `openCount` is 0, `markedCount` is 0, and the verdicts should all be `Load`, so `failed` is 0. Under the present lines the clearing is due and four heads are written. Nothing has changed afterwards, so the next pass reaches the same decision and writes the same four heads again. With the new lines the decision is still "due", but each head reports that it has no marks to clear, and no version moves.

The grid painter calls `ClearExcessMarksIfDue` as well, so this is not limited to `JudgeGrid`. A paint that ends by making its own heads look changed gives the next paint work that it does not need. I therefore put the check in `clearMarks`, which `JudgeGrid`, `ClearExcessMarks` and `ClearExcessMarksIfDue` share, and not in any one of these callers.

One alternative is to make the clearing not due when `markedCount` is 0. I reject it because `ExcessMarksDueForClearing` and the return value of `ClearExcessMarksIfDue` would then change for the grid with all channels closed. The documented condition is equality of the two counts, and existing tests compare both functions with an expected result. It would also not be enough: in a grid where one head has 32 marks and another is closed and unmarked, the clearing is due for a good reason, and the second head would still be written.

Inside `clearMarks` the comparison with an empty `ChannelBytes` runs in the `updateIf` callback, under the head's lock. Checking a snapshot first and writing later would leave a gap in which the marks could change between the two steps. The callback is one array comparison and at most one array assignment, so it fits the rule that the lock is held only briefly.

The coefficient gets the same treatment in a small helper, `storePearsonR`. It compares the stored value with the new one under the lock and assigns only when they differ. I use exact equality and no tolerance, because a tolerance would leave `pearsonR` in the state slightly different from the value the verdict was based on. If either side were NaN, the comparison would be false and the value would be written, which is what happens today.

I keep the computation of the coefficient itself outside the lock, on the copy of the head. Moving it into a callback would save one lock acquisition, but it would hold the lock during several floating-point sums while the acquisition thread may be waiting to store a reading. Equal inputs give an equal result either way, so the quiet case does not need that move.

The other half of the work is the shape of the pass. `JudgeGrid` collects a `BoardRecord` for each head in `heads`, then goes through that vector once for the verdicts and again inside `dueForClearing`. Besides the fail count, the clearing decision needs only three sums: the heads, the open channels and the marked channels. I put these in `MarkTally`, and `addHead` adds one head to it, so each copy can be judged, counted and dropped within the same loop iteration.

Judging inside the loop does not change the verdicts. `JudgeHead` already works on the copy taken together with the marking, and the coefficient is put into that copy before the verdict in both forms. A reading that arrives later does not reach the copy. The order of the verdicts also stays: rows outer and columns inner, so index `r * cols + c` still holds. `failHeadCount` is still stored once, after all heads are judged and before the clearing.

`ExcessMarksDueForClearing` and `ClearExcessMarksIfDue` do not have a pass of their own to count in, so `tallyMarks` reads the snapshots one at a time and feeds the same `addHead`. That keeps a single definition of the decision, including the rule that marks on channels closed since they were set still count. `headCount` replaces the test for an empty vector, so a grid with no heads is still not due, although its other two sums are also equal.

A caller can notice one difference: versions stay still where a write would have changed nothing. Where there is something to clear, the result is as before. For a single passing head with 32 open channels and 32 marks, the counts are equal, the marks are cleared and the version moves. On the following pass, with the readings within their limits, there are 32 open channels and no marks, so the clearing is not due. I still have to check that no code uses the version movement after `ClearExcessMarks` as a repaint signal when there were no marks.

Tests should pin down the versions around a second, identical pass. One case is a head with `PEARSONEN` and steady readings, whose version must not move while `pearsonR` keeps its value. Another is a grid with all channels closed, where `ClearExcessMarksIfDue` returns true and the versions stay. A third is a mixed grid in which only the marked head's version moves when the marks are cleared. A changed reading that gives a different coefficient should still move the version and update `pearsonR`, so that the comparison cannot hide a real change.

@@ -20,34 +20,59 @@
 
 GridSize inUse(const ChannelState& state) { return {state.rows(), state.cols()}; }
 
-std::vector<BoardRecord> snapshots(const ChannelState& state, GridSize size) {
-    std::vector<BoardRecord> heads;
-    heads.reserve(static_cast<std::size_t>(size.rows * size.cols));
-    for (int r = 0; r < size.rows; ++r) {
-        for (int c = 0; c < size.cols; ++c) heads.push_back(state.snapshot(r, c));
+// What decides whether the marks are due for clearing, summed head by head so
+// that no pass has to keep the records of the whole grid.
+struct MarkTally {
+    int headCount = 0;
+    int openCount = 0;
+    int markedCount = 0;
+};
+
+// head: a record of the grid in use, as its marks stand now.
+void addHead(MarkTally& tally, const BoardRecord& head) {
+    ++tally.headCount;
+    for (std::size_t ch = 0; ch < kChannelCount; ++ch) {
+        if (isOpen(head, ch)) ++tally.openCount;
+        // Marks on channels closed since they were set still count.
+        if (head.excessMark[ch] != 0) ++tally.markedCount;
     }
-    return heads;
 }
 
-// heads: the records of the grid in use, as the marks stand now.
-bool dueForClearing(std::span<const BoardRecord> heads, int failHeadCount) {
-    if (heads.empty() || failHeadCount != 0) return false;
-    int openCount = 0;
-    int markedCount = 0;
-    for (const BoardRecord& head : heads) {
-        for (std::size_t ch = 0; ch < kChannelCount; ++ch) {
-            if (isOpen(head, ch)) ++openCount;
-            // Marks on channels closed since they were set still count.
-            if (head.excessMark[ch] != 0) ++markedCount;
+MarkTally tallyMarks(const ChannelState& state, GridSize size) {
+    MarkTally tally;
+    for (int r = 0; r < size.rows; ++r) {
+        for (int c = 0; c < size.cols; ++c) addHead(tally, state.snapshot(r, c));
+    }
+    return tally;
+}
+
+bool dueForClearing(const MarkTally& tally, int failHeadCount) {
+    if (tally.headCount == 0 || failHeadCount != 0) return false;
+    return tally.openCount == tally.markedCount;
+}
+
+// Heads without marks are left alone, so their versions stay. A grid with every
+// channel closed is due at each pass and must not look changed each time.
+void clearMarks(ChannelState& state, GridSize size) {
+    for (int r = 0; r < size.rows; ++r) {
+        for (int c = 0; c < size.cols; ++c) {
+            state.updateIf(r, c, [](BoardRecord& head) {
+                if (head.excessMark == ChannelBytes{}) return false;
+                head.excessMark = ChannelBytes{};
+                return true;
+            });
         }
     }
-    return openCount - markedCount == 0;
 }
 
-void clearMarks(ChannelState& state, GridSize size) {
-    for (int r = 0; r < size.rows; ++r) {
-        for (int c = 0; c < size.cols; ++c) state.setExcessMarks(r, c, ChannelBytes{});
-    }
+// Stores a head's coefficient; the version moves only when the value differs
+// from the stored one.
+void storePearsonR(ChannelState& state, int row, int col, double value) {
+    state.updateIf(row, col, [value](BoardRecord& head) {
+        if (head.pearsonR == value) return false;
+        head.pearsonR = value;
+        return true;
+    });
 }
 
 }  // namespace
@@ -113,10 +138,12 @@
 
 std::vector<HeadVerdict> JudgeGrid(ChannelState& state) {
     const GridSize size = inUse(state);
-    std::vector<BoardRecord> heads;
-    heads.reserve(static_cast<std::size_t>(size.rows * size.cols));
+    // Verdicts, at r * cols + c: the order in which the heads are judged.
+    std::vector<HeadVerdict> verdicts;
+    verdicts.reserve(static_cast<std::size_t>(size.rows * size.cols));
+    MarkTally tally;
 
-    // Bars pass: marks and the Pearson coefficient, head by head. Marking and the
+    // Head by head: marks, Pearson coefficient, verdict. Marking and the
     // copy share one lock hold so the verdict judges the values that were marked.
     for (int r = 0; r < size.rows; ++r) {
         for (int c = 0; c < size.cols; ++c) {
@@ -128,32 +155,29 @@
             });
             if (head.PEARSONEN != 0) {
                 head.pearsonR = PearsonCoefficient(head);
-                state.setPearsonR(r, c, head.pearsonR);
+                storePearsonR(state, r, c, head.pearsonR);
             }
-            heads.push_back(head);
+            addHead(tally, head);
+            verdicts.push_back(JudgeHead(head));
         }
     }
 
-    // Verdicts, at r * cols + c: the order in which they were judged.
-    std::vector<HeadVerdict> verdicts;
-    verdicts.reserve(heads.size());
-    for (const BoardRecord& head : heads) verdicts.push_back(JudgeHead(head));
     const int failed = CountFailedHeads(verdicts);
     state.failHeadCount.store(failed);
 
-    if (dueForClearing(heads, failed)) clearMarks(state, size);
+    if (dueForClearing(tally, failed)) clearMarks(state, size);
     return verdicts;
 }
 
 bool ExcessMarksDueForClearing(const ChannelState& state) {
-    return dueForClearing(snapshots(state, inUse(state)), state.failHeadCount.load());
+    return dueForClearing(tallyMarks(state, inUse(state)), state.failHeadCount.load());
 }
 
 void ClearExcessMarks(ChannelState& state) { clearMarks(state, inUse(state)); }
 
 bool ClearExcessMarksIfDue(ChannelState& state) {
     const GridSize size = inUse(state);
-    if (!dueForClearing(snapshots(state, size), state.failHeadCount.load())) return false;
+    if (!dueForClearing(tallyMarks(state, size), state.failHeadCount.load())) return false;
     clearMarks(state, size);
     return true;
 }
